`Behaviour::Invoke` checks the method name when the call is requested, so mistakes show up beside the request. Two mistakes still slip by. A method that takes an argument passes the check and is queued, although a delayed call has no argument to give it. A name that is wrong only in letter case is refused, but the error does not say which method was probably meant. Please have `Invoke` refuse argument-taking methods at request time with an error that gives the reason, and name the matching no-argument method when only the case differs. Other requests should behave as they do now.

`Behaviour::Invoke` tests the name up front so that a misspelt method is reported at the request rather than when the call falls due. The test is `TypeRegistry::HasMethod(this, method)`, which only answers whether a method of that name exists. It says nothing about whether the method can be called the way a delayed call calls it.

The entry pushed onto `rt.delayedCalls` holds the target, the method name, the due time, the frame number and a sequence number. There is no place in it for an argument. The registry does accept methods with one argument, marks them with `takesArgument`, and makes their by-name call fail when no argument arrives. Such a request therefore cannot succeed, yet today it is queued without a word. The failure probably surfaces only in the pass that runs delayed calls, far from the code that made the mistake.

The second gap is in the refusal itself. Take a behaviour registered as `Spawner` with a no-argument method `SpawnWave`. `Invoke("spawnWave", 2)` logs "Trying to Invoke method: Spawner.spawnWave couldn't be called." and returns. That is correct, but the reader has to look up the registered spelling. With the hint, the same sentence is followed by " Did you mean SpawnWave?". The call is still refused, because quietly accepting the wrong case would make `Invoke` looser than an exact lookup by name, and the queued name would no longer be the one the caller passes to `CancelInvoke` or `IsInvoking`.

For the argument case, suppose `Spawner` also registers `SetWave`, which takes an int. At present `Invoke("SetWave", 2)` passes `HasMethod` and adds an entry due two scaled seconds later. Under the new check it logs "Trying to Invoke method: Spawner.SetWave couldn't be called. It takes an argument, and a delayed call passes none." and queues nothing. I considered letting the delayed call carry a value, but that needs a new member in the queue entry and a change to the pass that consumes it, which is a much larger feature than reporting a request that cannot work.

I keep `HasMethod` as the existence test, so which names count as known does not change. The type comes from `TypeRegistry::OfObject`, which the error path already uses, and is now fetched before the test because both refusals and the argument check need it. `FindMethod` on that type lets the most derived declaration win, so a derived method that takes an argument is judged by its own signature even if a base has a version without one. If no type is found, the argument check is skipped and the message falls back to `name()` as before.

The hint comes from a small file-local helper that walks from the object's type through its bases and compares names without regard to case. It skips methods that take an argument, since suggesting one would only lead to the second refusal. I limit it to case differences on purpose: a general edit-distance search needs a threshold and can propose unrelated methods, while a case-only match is very likely what was meant. The characters go through `std::tolower` as `unsigned char`, which avoids undefined behaviour for negative `char` values.

A name with no case-insensitive match keeps its error text exactly, so anything that compares that message still holds. The inactive-object test stays first, so a request on an inactive object is still dropped without a log, even for a bad name. A valid no-argument method reaches the same `push_back` with the same values. The visible difference for callers is that an argument-taking method is no longer pending after `Invoke`. The comment above the check needs to mention the argument as well as the spelling.

A test should register a behaviour with one method of each sort. It should check that the argument-taking request logs one error and leaves `IsInvoking("SetWave")` false, that the wrong-case request names `SpawnWave` and queues nothing, and that an unrelated name gives the plain message without a hint. It should also check that a correct request is still pending afterwards, and that an inactive object logs nothing for any of these names.

@@ -2,6 +2,7 @@
 #include "engine/object/Destroy.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -11,6 +12,24 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The no-argument method of `type` or a base whose name equals `method` apart from letter case,
+// the most derived type first; null when there is none.
+const MethodInfo* FindMethodIgnoringCase(const TypeInfo* type, const std::string& method) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const MethodInfo& m : t->methods)
+      if (!m.takesArgument &&
+          std::equal(m.name.begin(), m.name.end(), method.begin(), method.end(), sameLetter))
+        return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 // Queues work on the frame state for later: destroy requests and delayed method calls go into two
 // lists there, with a due time on the scaled clock and the frame they were made in.
@@ -51,13 +70,22 @@
   // An inactive object drops the request without a log. A disabled behaviour on an active object
   // passes, since the switch is not tested.
   if (!gameObject()->activeInHierarchy()) return;
-  // The name is checked when the call is requested, so a misspelt method is reported here rather
-  // than when it falls due.
+  // The method is checked when the call is requested, so a misspelt one, or one that needs an
+  // argument, is reported here rather than when it falls due.
+  const TypeInfo* type = TypeRegistry::OfObject(this);
+  const auto refuse = [&](const std::string& hint) {
+    Log::Error("Trying to Invoke method: " + (type ? type->name : name()) + "." + method +
+                   " couldn't be called." + hint,
+               this);
+  };
   if (!TypeRegistry::HasMethod(this, method)) {
-    const TypeInfo* t = TypeRegistry::OfObject(this);
-    Log::Error("Trying to Invoke method: " + (t ? t->name : name()) + "." + method +
-                   " couldn't be called.",
-               this);
+    const MethodInfo* similar = FindMethodIgnoringCase(type, method);
+    refuse(similar ? " Did you mean " + similar->name + "?" : std::string());
+    return;
+  }
+  const MethodInfo* found = type ? type->FindMethod(method) : nullptr;
+  if (found && found->takesArgument) {
+    refuse(" It takes an argument, and a delayed call passes none.");
     return;
   }
   // Requests are not merged: invoking the same method twice queues two calls. A negative delay
